Saving from the receive area always writes everything it shows. After a long session, someone who has selected the few lines that matter still gets a file holding the whole text and has to cut it down elsewhere. When text is selected, the save dialog should also offer to save just that selection, as an extra choice in its file type list. The file should then hold the text that was selected when the save was requested, even if data keeps arriving. Saving everything stays the default, and a message about a failed selection save should say that it concerns the selection.

At present OnSaveShown asks for a file name and then passes m_editReceive->Snapshot() to SaveText. The selection is never consulted, so a user who has marked one exchange in a long log still gets the whole text. The view already reports the selection through SelectionStart and SelectionEnd, and a ReceiveText can return any range of itself through Mid. What is missing is a way for the user to say which of the two they want, and the step that turns the range into something SaveText accepts.

The obvious shortcut is to save the selection whenever there is one, but I reject it. The find bar selects each match it goes to, so a search followed by a save would silently write one matched word where the whole text is written today. The choice has to be explicit and the default has to stay as it is. The dialog already has a file type list, so I add a third entry, 仅选中的文本 (*.txt), after the two existing ones and only when the selection is not empty. A checkbox inside the dialog would depend on it being Qt's own widget rather than the platform's dialog. A name filter is ordinary QFileDialog API, and selectedNameFilter gives the answer once the dialog is accepted.

Timing matters here, because picker.exec() runs an event loop and the port probably goes on delivering data during it. The user may also alter the selection through some path I have not checked. I therefore record the frozen text and both ends of the selection before the dialog opens. A ReceiveText stays the same when the area is appended to or edited later, so the two positions always refer to the characters they were taken for. Saving everything keeps its current timing: the snapshot for that case is still taken after the dialog closes, so it includes what arrived in the meantime.

Take an area that holds "OK\r\n41 42 \r\n", which is 12 characters, with "41 42 " selected, so the start is 4 and the end is 10. Suppose "43 44 " arrives while the dialog is open. Today the file gets all 18 characters whatever is selected. With the new entry chosen, Mid(4, 6) on the recorded text yields exactly "41 42 ", and the late data plays no part. With the first entry left as it is, the file still gets the 18 characters. If nothing is selected, both ends are equal, the extra entry is not offered, and the dialog has its two filters as before.

SaveText takes a whole ReceiveText and has no range parameter, so the selected part has to become a text of its own through ReceiveText::FromUtf16. That copies the selection, whereas saving everything never copies the text whole. I accept this because a selection is usually small, and the copy is made only after the user has accepted the dialog with that entry chosen. Recording the selection up front costs a snapshot and two numbers, so someone who selects everything and then cancels pays nothing noticeable.

The two failure messages both begin with 显示内容, which would be misleading when only the selection was being written. I put the subject in a variable and keep the rest of each sentence, so the messages for a full save read exactly as they do now and those for a selection begin with 选中的文本. The suggested name, the default suffix and the remembered folder apply to both choices, and since the new filter is also *.txt, the suggested name suits it.

A test should pin down that the extra filter is absent without a selection and present with one, and that the first filter is still the chosen one when it is present. It should also append text while the dialog is open, then check that the selection entry writes only the original range and the default entry writes everything. Choosing a FIFO with the selection entry should give the message that begins with 选中的文本. It still has to be checked by hand that opening the context menu with a right click keeps the selection, since the new entry depends on that.

@@ -10,9 +10,25 @@
 #include "app/message_box.h"
 #include "app/port_bench_dlg.h"
 #include "receive/find_bar.h"
+#include "receive/receive_document.h"
 #include "receive/receive_view.h"
 #include "receive/text_save.h"
 #include "ui/advanced_dlg.h"
+
+namespace {
+
+// What was selected in the receive area when a save was asked for: the text as it was then
+// and the range in it, so nothing that arrives or changes while the file dialog is open
+// moves it. The characters are copied out only when they are what is to be saved.
+struct ShownSelection {
+    ReceiveText shown;
+    size_t start, end;
+
+    bool Empty() const { return start == end; }
+    ReceiveText Copied() const { return ReceiveText::FromUtf16(shown.Mid(start, end - start)); }
+};
+
+}  // namespace
 
 void CPortBenchDlg::MakeFindBar() {
     m_findBar = new FindBar(m_editReceive);
@@ -39,23 +55,34 @@
     QFileDialog picker(this, QStringLiteral("保存显示内容"), m_saveShownFolder,
                        QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
     picker.setAcceptMode(QFileDialog::AcceptSave);
+    // A choice, never the default: the find bar selects its matches too, and a save after a
+    // search must not quietly shrink to one of them.
+    const ShownSelection selection{m_editReceive->Snapshot(), m_editReceive->SelectionStart(),
+                                   m_editReceive->SelectionEnd()};
+    const QString selectionFilter = QStringLiteral("仅选中的文本 (*.txt)");
+    if (!selection.Empty()) picker.setNameFilters(picker.nameFilters() << selectionFilter);
     picker.setDefaultSuffix(QStringLiteral("txt"));  // for a name typed without one
     picker.selectFile(
         QDateTime::currentDateTime().toString(QStringLiteral("'接收区_'yyyy-MM-dd_HHmmss'.txt'")));
     if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) return;
     const QString path = picker.selectedFiles().front();
     m_saveShownFolder = QFileInfo(path).absolutePath();
+    const bool onlySelection = picker.selectedNameFilter() == selectionFilter;
+    const ReceiveText text = onlySelection ? selection.Copied() : m_editReceive->Snapshot();
+    // What the messages say was not saved.
+    const QString what =
+        onlySelection ? QStringLiteral("选中的文本") : QStringLiteral("显示内容");
     std::string error;
-    switch (SaveText(m_editReceive->Snapshot(), QFile::encodeName(path).toStdString(), error)) {
+    switch (SaveText(text, QFile::encodeName(path).toStdString(), error)) {
         case SaveOutcome::Saved:
             break;
         case SaveOutcome::NotRegularFile:
             ShowMessage(this,
-                        QStringLiteral("显示内容没有保存：所选的不是普通文件，而是设备或管道。"),
+                        what + QStringLiteral("没有保存：所选的不是普通文件，而是设备或管道。"),
                         path);
             break;
         case SaveOutcome::Failed:
-            ShowMessage(this, QStringLiteral("显示内容没有保存，已有的同名文件保持原样。"),
+            ShowMessage(this, what + QStringLiteral("没有保存，已有的同名文件保持原样。"),
                         QString::fromLocal8Bit(error));
             break;
     }
